In the HTTP client, the callbacks that stop a transfer each record the reason and its curl code by hand, and they disagree on what happens when a reason is already there. The sink and source failures keep the earlier reason, while the stall timeout and the over-long reply overwrite it. Please give all of them one shared rule: the reason recorded first stands, and its text and code always belong together. The choice between that reason and curl's own result should sit beside it. Error texts, codes and return values otherwise stay the same.

The callbacks stop a transfer for four kinds of reason: no data moved for the stall time, the sink refused a piece, the reply outgrew `maxBody`, or the source failed or ended early. Each one writes `sideError` and `sideCode` as two separate assignments, and `perform` later reads the pair to build `reply.error`. The two fields only make sense together, yet nothing except repetition keeps them together. A further stop condition that sets the text and forgets the code would be reported under `CURLE_OK`, the initial value of `sideCode`.

The repetition has also drifted. The sink failure in `onBody` and the source failure in `onRead` first check that `sideError` is empty, and the comment in `onBody` says that an earlier reason is kept. The stall check in `onProgress` and the length check in `onBody` have no such test and assign unconditionally. Nothing in the code explains the difference, so a reader has to work out whether it is deliberate. I see no reason why it would be, because the first failure is the cause and anything recorded later is at most a consequence.

I therefore want a small member on `Transfer`, `fail`, which takes the code and the reason, returns at once if a reason is already recorded, and otherwise sets both fields. `Transfer` is the right home because it already owns the two fields and every callback already holds a pointer to it. The alternative of adding the missing emptiness test to the two unguarded places would make the rule uniform, but it would leave four copies of it. I also considered letting `fail` return the value that stops curl. That does not fit, because `onProgress` returns 1, `onBody` returns `CURL_WRITEFUNC_ERROR` and `onRead` returns `CURL_READFUNC_ABORT`. Each callback keeps its own return.

The reading side belongs next to the writing side. `perform` decides between the recorded reason and curl's result with nested branches, and sets `reply.ok` separately in each outer branch. A const member `errorText` can make that choice from `rc` and the error buffer. `perform` then sets `ok` from the comparison with `CURLE_OK` and asks for the text only when the transfer failed. A successful transfer still leaves `reply.error` untouched, as it does now.

Take a reply held in memory with `maxBody` at 16 and 10 bytes already stored, when a chunk of 8 arrives. There is room for 6, so the present lines set the text "The server's reply is too long (more than 16 bytes)" with `CURLE_FILESIZE_EXCEEDED` and return `CURL_WRITEFUNC_ERROR`. Under the new lines `fail` finds `sideError` empty and stores the same text and code, the return value is the same, and `errorText` passes the same two arguments to `curlErrorText`. A source that returns 0 while bytes are owed likewise still yields `CURLE_READ_ERROR` with "The request body ended before its announced length".

The result differs only when a reason is already present. Suppose a sink has refused a piece, so "Failure writing the reply" is recorded, and `onProgress` then runs with `stallMs` at 60000 and 60000 ms since the last movement. Today the timeout text and `CURLE_OPERATION_TIMEDOUT` replace the write failure. With `fail`, the write failure stays and `onProgress` still returns 1. Whether curl makes a progress call after a callback has aborted has to be checked against libcurl, so I expect this to be rare at most. It is still the better answer for the operator, who needs the cause.

Threading does not change. `onCallerThread` waits for the sink or source to finish before the callback examines the result, and `fail` runs in the callback itself, exactly where the assignments run now. An empty reason passed to `fail` would not count as recorded, and `errorText` would fall back to curl's result, which is how the present emptiness test in `perform` behaves too. None of the calls passes an empty text.

Other parts of the program see a recorded reason only in the `HttpReply` they receive from `post` and its siblings, so they need no change. Tests should pin the error for a stalled server, a refusing sink, a reply one byte over the limit, and a source that returns -1 or 0. Each should check that `ok` is false and that the text carries the matching reason. The case with two reasons is hard to provoke through a real server, so I would rely on the single guard in `fail` there.

@@ -79,6 +79,21 @@
         else f();
     }
 
+    // Records why a callback stops the transfer, text and code together. The first reason is the
+    // cause, so a later one never replaces it.
+    void fail(CURLcode code, const QString& reason) {
+        if (!sideError.isEmpty()) return;
+        sideError = reason;
+        sideCode = code;
+    }
+
+    // The operator's text for a transfer that ended with rc. curl's own code after a callback
+    // abort says only that a callback stopped the transfer, so a recorded reason goes first.
+    QString errorText(CURLcode rc, const char* curlWords) const {
+        if (!sideError.isEmpty()) return curlErrorText(sideCode, sideError);
+        return curlErrorText(rc, QString::fromLocal8Bit(curlWords));
+    }
+
     // Drops an exact repeat and any report less than 100 ms after the previous one, except the
     // final one. For example, with a total of 100: 10 at 0 ms is sent, 20 at 40 ms is dropped, 30
     // at 120 ms is sent, and 100 at 130 ms is sent because it is last.
@@ -117,8 +132,8 @@
     // makes curl abort, and perform then shows sideError as a timeout instead of curl's abort
     // code.
     if (t->sinceMove.elapsed() < t->stallMs) return 0;
-    t->sideError = QStringLiteral("Timeout: no data moved for %1 seconds").arg(double(t->stallMs) / 1000.0);
-    t->sideCode = CURLE_OPERATION_TIMEDOUT;
+    t->fail(CURLE_OPERATION_TIMEDOUT,
+            QStringLiteral("Timeout: no data moved for %1 seconds").arg(double(t->stallMs) / 1000.0));
     return 1;
 }
 
@@ -151,11 +166,7 @@
         // returned.
         t->onCallerThread([&] { taken = t->sink(data, qint64(n)); });
         if (!taken) {
-            // A reason the sink recorded first is kept rather than overwritten.
-            if (t->sideError.isEmpty()) {
-                t->sideError = QStringLiteral("Failure writing the reply");
-                t->sideCode = CURLE_WRITE_ERROR;
-            }
+            t->fail(CURLE_WRITE_ERROR, QStringLiteral("Failure writing the reply"));
             return CURL_WRITEFUNC_ERROR;
         }
         return n;
@@ -163,8 +174,8 @@
     // The subtraction form avoids adding to the body size. For example, with 10 bytes of room
     // left, a 16-byte chunk fails the request.
     if (qint64(n) > t->maxBody - t->reply.body.size()) {
-        t->sideError = QStringLiteral("The server's reply is too long (more than %1 bytes)").arg(t->maxBody);
-        t->sideCode = CURLE_FILESIZE_EXCEEDED;
+        t->fail(CURLE_FILESIZE_EXCEEDED,
+                QStringLiteral("The server's reply is too long (more than %1 bytes)").arg(t->maxBody));
         return CURL_WRITEFUNC_ERROR;
     }
     t->reply.body.append(data, qsizetype(n));
@@ -183,11 +194,8 @@
     // A return of 0 here means the source ended while bytes were still owed.
     if (got <= 0) {
         // a body that ends early would leave the server waiting for the rest
-        if (t->sideError.isEmpty()) {
-            t->sideError = got < 0 ? QStringLiteral("Failure reading the request body")
-                                   : QStringLiteral("The request body ended before its announced length");
-            t->sideCode = CURLE_READ_ERROR;
-        }
+        t->fail(CURLE_READ_ERROR, got < 0 ? QStringLiteral("Failure reading the request body")
+                                          : QStringLiteral("The request body ended before its announced length"));
         return CURL_READFUNC_ABORT;
     }
     t->remaining -= got;
@@ -312,15 +320,8 @@
     // The status is read even after a failure; it stays 0 when no status line arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     t.reply.status = int(status);
-    if (rc == CURLE_OK) {
-        t.reply.ok = true;
-    } else {
-        t.reply.ok = false;
-        // curl's own code after a callback abort says only that a callback stopped the transfer;
-        // the side code tells the operator what happened.
-        if (!t.sideError.isEmpty()) t.reply.error = curlErrorText(t.sideCode, t.sideError);
-        else t.reply.error = curlErrorText(rc, QString::fromLocal8Bit(errbuf));
-    }
+    t.reply.ok = rc == CURLE_OK;
+    if (!t.reply.ok) t.reply.error = t.errorText(rc, errbuf);
     // The list is freed only after the handle is done, because curl reads it in place.
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
